The registry tests add a creator that always declines, so nothing checks that an added creator can supply the object itself. Cover a creator that accepts one push button and declines another, because programs rely on this to override the built-in wrappers.

counting_creator compares the window with counted_handle, may increment creator_calls, and then returns nullptr whatever the handle is. It can show that an added creator is asked, but not that its answer is used. If the registry called added creators and then dropped the object they returned, counting_creator would not notice. The registry header says that creators are tried front to back and that new ones go in front, so an accepting creator should win over the built-in control wrappers.

I want a second creator that accepts exactly one handle and declines the rest. For the accepted handle it can return the result of generic_creator, which the registry header declares as wrapping any window in window_instance_t<window_base>. That avoids defining a window class just for the test. A push button is the right subject, because a button normally becomes a ctrl::button, so the generic wrapper can only come from the added creator. Changing counting_creator to accept would be worse, since its purpose is to decline and count.

The test should use two buttons of the same class and style. With today's counting_creator, both handles give nullptr and the choice falls to later creators. With the new creator, the handle stored in claimed_handle gives a generic wrapper, so the cast to ctrl::button is null. The other handle gives nullptr and still ends up as a ctrl::button. The second button matters because it shows that the difference comes from the creator's answer and not from the window class.

The registry is shared by the whole program, so the added creator stays in it after the test. Windows may reuse a handle value once the window is destroyed, and a stale claimed_handle could then give a later test's window the wrong wrapper. The test therefore has to reset claimed_handle to nullptr at the end. The checks are EXPECT macros, which do not leave the test early, so the cleanup still runs when one of them fails.

@@ -29,6 +29,12 @@
 window_top* counting_creator(HWND window) {
   if (window == counted_handle) ++creator_calls;
   return nullptr;  // declines: the next creators make the object
+}
+
+// Accepts claimed_handle alone, with the generic wrapper, and declines every other window.
+HWND claimed_handle = nullptr;
+window_top* claiming_creator(HWND window) {
+  return window == claimed_handle ? generic_creator(window) : nullptr;
 }
 
 }  // namespace
@@ -76,6 +82,22 @@
   EXPECT_EQ(window_from_handle(counted_handle), a);
   EXPECT_EQ(creator_calls, 1);
   DestroyWindow(counted_handle);
+}
+
+// Both windows are push buttons, so only the added creator's answer can make their objects differ.
+TEST(orvo_registry, an_added_creator_that_accepts_a_handle_wins_over_the_control_class) {
+  window_registry::instance().add_creator(&claiming_creator);
+  claimed_handle = plain_window("BUTTON", WS_OVERLAPPED | BS_PUSHBUTTON);
+  HWND other = plain_window("BUTTON", WS_OVERLAPPED | BS_PUSHBUTTON);
+  wnd<window_top> claimed = window_from_handle(claimed_handle);
+  wnd<window_top> declined = window_from_handle(other);
+  EXPECT_NE(dynamic_cast<window_instance_t<window_base>*>(claimed.typed()), nullptr);
+  EXPECT_EQ(dynamic_cast<ctrl::button*>(claimed.typed()), nullptr);
+  EXPECT_NE(dynamic_cast<ctrl::button*>(declined.typed()), nullptr);
+  DestroyWindow(claimed_handle);
+  DestroyWindow(other);
+  // The creator stays in the registry, and Windows may give the same handle to a later window.
+  claimed_handle = nullptr;
 }
 
 TEST(orvo_registry, a_button_gets_its_control_class_and_a_dialog_class_the_generic_wrapper) {
